The group order form tests repeat things the fixtures already provide. The set-up assigns session slots and ids that a fresh simulation session already has. The pitch ditch test creates its building and reaches its record through the global structure table. The marker test defines a local lookup whose name hides the base fixture's building accessor but means a person's tile. The refused-command counter is spelled out at each check. Please remove this repetition so that each test shows only what is particular to it. What the tests check and the values they expect must stay the same.

The set-up of GroupOrderFormsTest calls the base set-up and then assigns local_slot, local_dpid and the whole slot_dpid array by hand. The base set-up has already replaced the session with a new NetSession, whose defaults are local slot 1, local id 1, and a slot_dpid array holding 1 at index 1 and -1 elsewhere. The hand-written loop therefore writes -1 to indices 0 to 8, then puts 1 back at index 1, and ends with exactly the array it started from. A reader is left wondering which of these assignments matters to the group orders, and the answer is none of them.

Two statements in that block do carry weight as far as I can tell. The handlers pointer has to be set to chore_handler_table so that delivered commands reach their handlers. The chore ring reset is probably redundant too, but I have not confirmed what reset_chore_ring does beyond clearing, so I keep it. A short comment says where the slot values come from, so nobody feels obliged to add them again.

The pitch ditch test has the same problem with buildings. SimulationTest offers build, which takes the type, owner, position and size and passes height 8 and two trailing zeros to create_structure, and at, which returns the record of a slot. Calling build with BUILDING_PITCH_DITCH, 2, 170, 150 and 1 yields create_structure(2, 170, 150, 8, BUILDING_PITCH_DITCH, 1, 0, 0), which is argument for argument the call written there now. I do not use build_live, because it has no size parameter and builds at the usual size 3, while this ditch has size 1. So the state assignment stays as its own statement, through at(ditch), and the order reads the serial the same way.

The marker test is the more awkward case. It defines a lambda called at that returns the tile of a person, which hides the fixture's at for buildings. The same short name then means a structure record in one test and a tile index in another. I replace the lambda with a fixture method, tile_of, built on the existing chimp accessor. The same test also writes out the pair type for both the collected marks and the expected ones, so a local alias, Mark, covers both.

The command test reads g_net_session.ring.dropped_chore_count four times, once for the starting value and once after each delivered order. A small dropped_chores method gives that counter a readable name. I considered folding the delivery and the comparison into one helper, but deliver_order contains an ASSERT_EQ and so has to return void. A combined helper would also hide which order was expected to be refused. Keeping the explicit before, before + 1 and before + 2 leaves the sequence plain.

The person helper also indexes the manager's slots directly although chimp does the same lookup, so I let it use chimp. Declaration order is no concern, since member function bodies can use members declared later in the class.

Two examples show that the values do not move. If the counter stands at 0 before the orders, order 8 leaves it at 0, kind 25 makes it 1, and the wall order at MAP_TILES makes it 2, and the expectations compare against those same numbers under either spelling. In the marker test at step 8, the expected list is frame 89 on the tiles of the archer and the swordsman, 103 on the catapult's tile and 98 on the fired trebuchet's. tile_of calls tile_at with the same tile_x and tile_y that the lambda used, so the list is identical.

No new test is needed, because the existing checks are what has to hold. The points to watch are that the first order still goes through with the session's default slots, and that the ditch is still created as a live building of lord 2. The assertions keep their operands and their messages, and the marks are still collected in overlay order, so a wrong order would still fail.

@@ -52,13 +52,10 @@
     void SetUp() override {
         test::SimulationTest::SetUp();
         tribe_table_clear();
-        NetSession& s = g_net_session;
-        s.local_slot = 1;
-        s.local_dpid = 1;
-        for (int32_t k = 0; k <= MAX_PLAYER_SLOTS; ++k) s.slot_dpid[k] = -1;
-        s.slot_dpid[1] = 1;
-        s.reset_chore_ring();
-        s.handlers = chore_handler_table;
+        // The session is SimulationTest's new one: slot 1 alone in use, and
+        // it is this machine's.
+        g_net_session.reset_chore_ring();
+        g_net_session.handlers = chore_handler_table;
         g_game_facts.game_in_progress = 1;
     }
     void TearDown() override {
@@ -68,12 +65,15 @@
     }
     int32_t person(int32_t lord, int32_t type, int32_t x, int32_t y) {
         const int32_t p = g_chimp_manager.spawn_chimp(lord, lord, x * 8 + 4, y * 8 + 4, 8, type);
-        Chimp& c = g_chimp_manager.slots[p];
-        c.status = CHIMP_ACTIVE;
-        c.military = 1;
+        chimp(p).status = CHIMP_ACTIVE;
+        chimp(p).military = 1;
         return p;
     }
     Chimp& chimp(int32_t p) { return g_chimp_manager.slots[p]; }
+    // The tile the person stands on.
+    int32_t tile_of(int32_t p) { return tile_at(chimp(p).tile_x, chimp(p).tile_y); }
+    // The commands the session has refused so far.
+    int32_t dropped_chores() { return g_net_session.ring.dropped_chore_count; }
     int32_t group_of(int32_t owner, std::initializer_list<int32_t> members) {
         const int32_t g = create_group(owner, 0);
         for (const int32_t p : members) add_group_member(p, g);
@@ -130,14 +130,14 @@
     const int32_t engineer = person(1, PERSON_ENGINEER, 150, 150);
     chimp(engineer).carried = 1;
     const int32_t g = group_of(1, {engineer});
-    const int32_t before = g_net_session.ring.dropped_chore_count;
+    const int32_t before = dropped_chores();
     deliver_order(g, GROUP_ORDER_UNIT_PAGE, 0, 0);
-    EXPECT_EQ(g_net_session.ring.dropped_chore_count, before);
+    EXPECT_EQ(dropped_chores(), before);
     EXPECT_EQ(chimp(engineer).carried, 0) << "order 8 does what every order does first";
     deliver_order(g, 25, 0, 0);
-    EXPECT_EQ(g_net_session.ring.dropped_chore_count, before + 1);
+    EXPECT_EQ(dropped_chores(), before + 1);
     deliver_order(g, GROUP_ORDER_ATTACK_WALL, MAP_TILES, 0);
-    EXPECT_EQ(g_net_session.ring.dropped_chore_count, before + 2);
+    EXPECT_EQ(dropped_chores(), before + 2);
 }
 
 // Every kind begins alike, the tunnel order too: the engineers put their
@@ -164,9 +164,9 @@
 // At a pitch ditch the archers aim (order 9 and 36), the engines do not, and
 // the melee troops stay; order 38 is for the melee troops alone.
 TEST_F(GroupOrderFormsTest, ShootersAttackAPitchDitchTheEnginesAndMeleeTroopsDoNot) {
-    const int32_t ditch = g_structure_table.create_structure(2, 170, 150, 8, BUILDING_PITCH_DITCH, 1, 0, 0);
+    const int32_t ditch = build(BUILDING_PITCH_DITCH, 2, 170, 150, 1);
     ASSERT_NE(ditch, 0);
-    g_structure_table.slots[ditch].state = STRUCTURE_LIVE;
+    at(ditch).state = STRUCTURE_LIVE;
     for (const int32_t kind : {GROUP_ORDER_ATTACK_BUILDING, GROUP_ORDER_ATTACK_BUILDING_ANY_OWNER}) {
         SCOPED_TRACE(kind);
         tribe_table_clear();
@@ -174,7 +174,7 @@
         const int32_t catapult = person(1, PERSON_CATAPULT, 152, 150), mace = person(1, PERSON_MACEMAN, 153, 150);
         chimp(catapult).crew = 2;
         const int32_t g = group_of(1, {archer, xbow, catapult, mace});
-        ASSERT_EQ(order_group_action(g, kind, ditch, g_structure_table.slots[ditch].serial, 0), 1);
+        ASSERT_EQ(order_group_action(g, kind, ditch, at(ditch).serial, 0), 1);
         for (const int32_t p : {archer, xbow}) {
             EXPECT_EQ(chimp(p).target_type, TARGET_BUILDING) << p;
             EXPECT_EQ(chimp(p).target_building, ditch) << p;
@@ -230,14 +230,16 @@
         g_world_view.marker_frame = k.step;
         tile_overlays_clear();
         draw_selected_group(g);
-        std::vector<std::pair<int32_t, int32_t>> marks;  // (tile, frame) of collection 107
+        using Mark = std::pair<int32_t, int32_t>;  // (tile, frame)
+        std::vector<Mark> marks;                   // those of collection 107
         for (int32_t e = 1; e < g_world_view.overlay_next; ++e) {
             const TileOverlay& o = g_world_view.overlays[e];
             if (o.collection == 107) marks.emplace_back(o.tile, o.frame);
         }
-        auto at = [](int32_t p) { return tile_at(g_chimp_manager.slots[p].tile_x, g_chimp_manager.slots[p].tile_y); };
-        const std::vector<std::pair<int32_t, int32_t>> want = {
-            {at(archer), k.soldier}, {at(sword), k.soldier}, {at(catapult), 106 - 3}, {at(fired), 98}};
+        const std::vector<Mark> want = {{tile_of(archer), k.soldier},
+                                        {tile_of(sword), k.soldier},
+                                        {tile_of(catapult), 106 - 3},
+                                        {tile_of(fired), 98}};
         EXPECT_EQ(marks, want) << "the fallen archer has none";
     }
     tile_overlays_clear();
